The parallel shrink test can miss faults in the step where both shrinks run at once. A run that ends without recording a status is read as a success, and nobody looks at how the shell that starts both runs ended. The binary file has identical bytes on both sides, so swapping it between the trees goes unnoticed. A refused run is retried before anyone checks what it left behind. Make each of these show up as a failure, and have the closing summary line say how many refusals fell on each side.

The test starts two shrinks in one shell command, lets each write its exit status to a file, and then reads those files. The weak point is the reading. The present line puts a "0" in front of the text before calling `std::stoi`, which keeps the call from throwing on an empty string. But `ReadFile` returns an empty string when a file can't be read, so a missing status file also turns into 0, and 0 is `kDone`.

Concretely, a run that ends with 204 leaves "204\n" in its file. The present line parses "0204\n" and gets 204, which is `kRefused`, so the retry loop starts. If the run is killed before the `echo`, the text is "", the present line parses "0", and `EXPECT_EQ(status, kDone)` passes. With the new helper, "204\n" still gives 204, while "" gives `kNoStatus`, which is -1. No process can exit with -1, so the value can't be confused with a real status. The same `EXPECT_EQ` then fails, and the retry loop does not start, because -1 is not `kRefused`.

The result of `RunBounded` for the shell command is also dropped today. `RunBounded` kills a hanging process group after 120 seconds when the options set no bound of their own, and it reports that in `hung`. A shrink that does all its work and then hangs could leave a tree that looks right, so the end of the shell has to be checked in its own right. I keep the result and expect that `hung` is false and that the status is 0. The 0 is safe to expect: the command ends in a plain `wait`, which returns 0 once the background jobs are done, whatever their own statuses were. A refused shrink therefore does not fail this check.

`Crashed` would be an alternative for that check, since it covers signals and hangs too. It also looks for sanitizer reports, and here the standard error belongs to the shell and both runs together, so it would not tell which side is at fault. The two plain expectations say exactly what this step needs, and I print the collected errors with them.

The second gap is `NOISE.BIN`. Both sides get `NoiseBytes(40000, round)`, so in round 1 both use seed 1 and hold the same 40000 bytes under the same relative path. If B's copy ended up in A's archive, `SameContent` would find it equal to the expected entry and nothing would be reported. The present comment above the comparison loop admits this. With the new seeds, A keeps `round` and B gets `kRounds + round`, so in round 1 they are 1 and 9. Over eight rounds A uses 1 to 8 and B uses 9 to 16, so no seed is shared between the sides.

I could give the noise file a different name on each side instead, but `A1.TXT` and `B1.TXT` already cover the case of a foreign name. A shared path with different content is the case that is missing, so the path has to stay the same. The comparison below needs no change, because it already compares content by path. Only its comment becomes false, so I rewrite it.

The value of this rests on the two byte sequences really being different, and the generator is defined elsewhere. I therefore add an expectation on the two recorded entries right after the records are brought up to date. Both files have just been written at that point, so `at` finds them in both records. If the generator ever maps two seeds to the same bytes, the test says so instead of quietly losing this ability.

The third gap is the refused run. The loop counts the refusal and immediately runs the program again, so the state that the refused run leaves is not examined. A loss that can't be undone would probably still show up in the checks at the end of the round. A fault that the next run repairs would not, for instance an archive left under a temporary name. A user who does not retry is stuck with exactly that state, so I call `ExpectNothingLost` before each retry, with a trace that names the side and the refusal.

I deliberately don't demand that the refused tree is unchanged. I don't know from this test at which point the program meets the lock, and it may already have written an archive by then. `ExpectNothingLost` accepts a file that is on disk unchanged or comes back from the archive, which is the promise the suite makes for any run, however it ended. It covers earlier rounds too, because the expected records accumulate. The price is probably an extraction for some refusals, and the suite's figure for checked files grows with each call.

Finally, the summary gives one total for refusals. Since each refusal now brings a check of its own, it is useful to know whether both sides ever get that check or whether the same side always loses the race. I count per side and append both counts to the line, and the total keeps its place and meaning. I don't assert on the counts: timing decides them, and a run without any refusal is legitimate. What the test pins down is the missing status, the end of the shell, the distinct noise and the state after a refusal.

@@ -1,6 +1,7 @@
 // Two shrinks of sibling subdirectories at the same time, round after round:
-// a run that finds the other's lock is refused and tried again; in the end
-// both archives are complete and each run erased only its own files.
+// a run that finds the other's lock is refused, must have lost nothing, and is
+// tried again; in the end both archives are complete and each run erased only
+// its own files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 constexpr int kRounds = 8;
 // This many further runs are allowed per side in each round, and only for a run that was refused.
 constexpr int kRetries = 20;
+// Stands for the status of a run that wrote none; no program can exit with it.
+constexpr int kNoStatus = -1;
+
+// The status that one of the two runs at once wrote to its file. A missing or empty file is not
+// a success: that run was ended before it could write one.
+int WrittenStatus(const std::string& hostPath) {
+  const std::string text = testsupport::ReadFile(hostPath);
+  return text.empty() ? kNoStatus : std::stoi(text);
+}
 
 // Every round puts new files into both trees, shrinks them at the same time, then checks the
 // trees, both archives and everything around them. Files of earlier rounds are by then only in the
@@ -26,7 +36,8 @@
   const std::string trovexcl = testsupport::BinPath("trovexcl");
   OutsideGuard guard(bench.temp().path(), {"W/A", "W/B"});
   TreeRecord expectedA, expectedB;
-  int refusals = 0;
+  // Counted by side, to show whether both of them ever met the other's lock.
+  int refusedA = 0, refusedB = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     NoteFault();
@@ -34,7 +45,9 @@
     for (const char* side : {"A", "B"}) {
       bench.temp().WriteFile(std::string("W/") + side + "/R" + tag + "/" + side + tag + ".TXT",
                              std::string(side) + " round " + tag);
-      bench.temp().WriteFile(std::string("W/") + side + "/R" + tag + "/NOISE.BIN", NoiseBytes(40000, round));
+      // The same path on both sides but other bytes, so that a mix-up shows in the content.
+      const unsigned seed = *side == 'A' ? round : kRounds + round;
+      bench.temp().WriteFile(std::string("W/") + side + "/R" + tag + "/NOISE.BIN", NoiseBytes(40000, seed));
     }
     // The expected records grow over the rounds, since a tree holds just the files not yet erased.
     // The archives are taken out again below because each shrink rewrites them.
@@ -42,19 +55,30 @@
     for (const auto& [path, entry] : RecordTree(bench.work() + "/B")) expectedB.emplace(path, entry);
     expectedA.erase("A.drs");
     expectedB.erase("B.drs");
+    // Only the content tells the two noise files apart, so it must really differ.
+    const std::string noise = "R" + tag + "/NOISE.BIN";
+    EXPECT_FALSE(SameContent(expectedA.at(noise), expectedB.at(noise), false))
+        << "the same bytes on both sides: " << noise;
 
     // Both at once; each writes its status to a file of the temporary tree.
     const std::string both = "(printf '\\n' | '" + trovexcl + "' -Z A; echo $? > ../STATUS.A) & " + "(printf '\\n' | '" +
                              trovexcl + "' -Z B; echo $? > ../STATUS.B) & wait";
     RunOptions options = bench.BaseOptions();
-    // The shell waits for both background runs, so both status files are complete when this
-    // returns and the retries below no longer compete with the other side's first run.
-    RunBounded({"/bin/sh", "-c", both}, options);
+    // The shell waits for both background runs, so unless it was killed for hanging, both status
+    // files are complete when this returns and the retries below no longer compete with the other
+    // side's first run. A plain "wait" gives 0 whatever the runs themselves ended with.
+    const RunResult together = RunBounded({"/bin/sh", "-c", both}, options);
+    EXPECT_FALSE(together.hung) << "the two runs at once did not end in time\n" << together.errors;
+    EXPECT_EQ(together.status, 0) << "status of the shell that started both runs\n" << together.errors;
     for (const char* side : {"A", "B"}) {
-      // The leading 0 doesn't change the number, as stoi reads base ten: "0" + "7\n" gives 7.
-      int status = std::stoi("0" + testsupport::ReadFile(bench.temp() / (std::string("STATUS.") + side)));
+      const TreeRecord& expected = *side == 'A' ? expectedA : expectedB;
+      int& refused = *side == 'A' ? refusedA : refusedB;
+      int status = WrittenStatus(bench.temp() / (std::string("STATUS.") + side));
       for (int retry = 0; status == kRefused && retry < kRetries; ++retry) {
-        ++refusals;
+        ++refused;
+        // Checked before the next run, which could mend, and so hide, what the refused one left.
+        SCOPED_TRACE(std::string("side ") + side + ", after refusal " + std::to_string(retry + 1));
+        ExpectNothingLost(expected, bench.work() + "/" + side, std::string(side) + ".drs");
         status = RunBounded({trovexcl, "-Z", side}, options).status;
       }
       EXPECT_EQ(status, kDone) << "side " << side;
@@ -73,8 +97,8 @@
       const ArchiveView archive = ExtractForCheck(tree + "/" + side + ".drs");
       EXPECT_TRUE(archive.extracted) << archive.messages;
       std::vector<std::string> differences;
-      // NOISE.BIN has the same path and bytes on both sides, so it can't show a mix-up; the text
-      // file can: B1.TXT in A's archive has no expected entry.
+      // Both files of a round can show a mix-up: B1.TXT in A's archive has no expected entry, and
+      // B's NOISE.BIN, though its path is expected there, has other bytes than A's.
       for (const auto& [path, entry] : archive.files) {
         if (entry.type == EntryType::kDirectory) continue;
         auto it = expected.find(path);
@@ -88,8 +112,8 @@
     EXPECT_FALSE(testsupport::PathExists(bench.work() + "/SUBDEL.BAT"));
     guard.ExpectUntouched();
   }
-  std::printf("  %d rounds of two shrinks at once; %d runs found the other's lock and were tried again\n", kRounds,
-              refusals);
+  std::printf("  %d rounds of two shrinks at once; %d runs found the other's lock and were tried again (A: %d, B: %d)\n",
+              kRounds, refusedA + refusedB, refusedA, refusedB);
 }
 
 }  // namespace
